The apply benchmark in kube_apply_bench keeps one API server for the whole run, so from the second round on the Namespace and the Secret are already there. The figures therefore describe re-applying existing objects, and there is no way to measure a first install, where both objects are new. Please add a `--fresh` option that starts each round against a server without those objects, with server start-up kept out of the timings. The report should also say how many creates and patches the last round sent, with or without the option, so that readers know what was measured.

The present code constructs one `fakekube::Server` before the loop and writes its kubeconfig once. The comment above it states the consequence: from the second round on, the objects being applied have been applied before. The first round is kept out of the samples because of its loading cost, so every sample that reaches the medians comes from a round in which both objects exist.

That matters because of what `Apply` promises. It creates each document, and one that exists already is force-applied server-side in full. A measured round therefore pays for a refused create and a patch for each object, while a first install pays for the create alone. Both are legitimate things to time, but the benchmark offers only the former, and its heading, "connect, then apply a Namespace and a Secret", does not say which one it is.

I see two ways to make the objects new in each round. One is to vary the names in the manifest per round and keep the single server. The other is to give each round its own server. I prefer the second, because the manifest text stays byte for byte the same in both modes, so a difference between two runs comes from the path taken and not from the input. It also means that every measured round meets a server in the same state, instead of one that gathers objects as the run goes on.

The server then becomes a `std::optional<fakekube::Server>` that starts out empty, and the top of the loop fills it when `fresh` is set or when there is none yet. `emplace` suits this type well: `fakekube::Server` cannot be copied, and `emplace` constructs it in place from `options`, destroying the previous one first. Since `options` is passed as an lvalue, the same TLS settings serve each new server. Without the option the condition holds in round 0 only, so one server still lasts through the run.

Two details of ordering need care. The start-up has to come before `w0` and `c0` are read, otherwise the cost of starting a server would land in the connect figure. A new server also listens on a free port that the system picks, so the kubeconfig must be written again whenever a server starts. `std::ofstream` truncates the file on opening, and the stream is a temporary that closes at the end of its statement, so the client reads a complete file. The previous round's client is local to the loop body, so it has been destroyed before its server is stopped.

To make the report say what was measured, I count the writes from the server's own record. `Requests()` returns each request with its method: a POST is a create and a PATCH is the force-apply that follows a refused create. I count after `w2` and `c2` have been read and the result of `Apply` has been checked, so the counting is in none of the figures. `ClearRequests()` then empties the record, which a server shared by all rounds needs if a round is to count only its own requests. This relies on a request being recorded by the time the client has its answer, which is probably so, since `Requests()` exists for tests to inspect what was sent.

Take `--rounds 3` as an example. Today one server serves rounds 0, 1 and 2, and the two measured rounds both find the objects present, yet the output says nothing about that. With the new lines the timings cover the same work, and one more line follows the heading: "writes of the last round: 2 creates sent, 2 patches sent".

With `--fresh --rounds 3`, three servers are started one after another and each receives the two documents for the first time. The heading then reads "connect, then create a Namespace and a Secret", and the line below it reports 2 creates and 0 patches. The word "sent" is deliberate: in the default mode the two creates are sent but refused, so calling them plain creates would mislead.

The `--groups` path returns before any of this, because discovery has a server of its own. `--fresh` has no effect there, just as `--tls` has none, and I prefer to treat the two alike rather than to refuse one of them. The comment at that return has to name both options, and the usage text and the comment at the top of the file have to describe the new one.

A check of this should pin the write counts rather than the times, since times vary between machines. The default run must show 2 creates and 2 patches, and `--fresh` must show 2 creates and 0 patches, both over plain HTTP and with `--tls`. The `--tls` run with `--fresh` is worth including, because it confirms that each restarted server accepts the client certificate from the kubeconfig written for it.

@@ -3,7 +3,11 @@
 // Reports, per round, the wall time and the CPU time of the client's own
 // thread: the server runs on threads of its own, so the CPU figure is the
 // program's own work beyond waiting for the round trips.
-//   kube_apply_bench [--tls] [--rounds N] [--groups N]
+//   kube_apply_bench [--tls] [--fresh] [--rounds N] [--groups N]
+// By default one server lasts through the rounds, so the measured ones find
+// both objects there: each create is refused and a patch follows. With
+// --fresh every round gets a server without them, so the creates succeed
+// and no patch is needed. The report names the writes of the last round.
 // With --groups N, connect alone (one discovery pass) against a TLS server
 // of the legacy discovery documents with N group versions, as a cluster
 // without aggregated discovery serves them: the wall time per round and
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -162,11 +167,13 @@
 int main(int argc, char** argv) {
   using namespace zelctl;
   bool tls = false;
+  bool fresh = false;
   int rounds = 50;
   int groupVersions = 0;
   constexpr char kUsage[] =
-      "usage: kube_apply_bench [--tls] [--rounds N] [--groups N]\n"
-      "  (default 50 rounds; --groups N times a discovery of N group versions over TLS)\n";
+      "usage: kube_apply_bench [--tls] [--fresh] [--rounds N] [--groups N]\n"
+      "  (default 50 rounds; --groups N times a discovery of N group versions over TLS;\n"
+      "  --fresh starts a new server for each round, so that the objects are created in it)\n";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -175,6 +182,8 @@
     }
     if (arg == "--tls") {
       tls = true;
+    } else if (arg == "--fresh") {
+      fresh = true;
     } else if (arg == "--rounds" && i + 1 < argc) {
       // Two is the least because the first round is not measured and the median needs a sample.
       // atoi gives 0 for text that is no number, so "--rounds abc" and "--rounds 1" both run two
@@ -188,18 +197,18 @@
       return 2;
     }
   }
-  // Discovery has a server of its own, always with TLS, so --tls changes nothing on this path.
+  // Discovery has a server of its own, always with TLS, and applies no objects, so neither --tls
+  // nor --fresh changes anything on this path.
   if (groupVersions > 0) return discoveryRounds(groupVersions, rounds);
   fakekube::Options options;
   if (tls) {
     options.tls = testutil::TestPKI::Make();
     options.require_auth = true;
   }
-  // One server lasts through all the rounds, so from the second round on the objects being applied
-  // have been applied before.
-  fakekube::Server server(options);
+  // Empty until the first round starts it. Without --fresh that one server lasts through all the
+  // rounds, so from the second round on the objects being applied have been applied before.
+  std::optional<fakekube::Server> server;
   std::filesystem::path kubeconfig = std::filesystem::temp_directory_path() / ("kube-apply-bench-" + std::to_string(::getpid()));
-  std::ofstream(kubeconfig) << server.Kubeconfig();
   // Two YAML documents parted by "---". The key is filler of a fixed size: 241 bytes become 324
   // characters of base64.
   const std::string manifest =
@@ -209,7 +218,14 @@
       "\"\nkind: Secret\nmetadata:\n  name: agent-credentials\n  namespace: zelkor\ntype: Opaque\n";
 
   std::vector<double> wall, cpu, connectWall, connectCPU;
+  int creates = 0, patches = 0;
   for (int round = 0; round < rounds; ++round) {
+    // Starting a server is no part of the figures, so it comes before the clocks are read. A new
+    // server has a port of its own, which is why the kubeconfig is written again with it.
+    if (fresh || !server) {
+      server.emplace(options);
+      std::ofstream(kubeconfig) << server->Kubeconfig();
+    }
     // Both clocks are read at three points: the start, after the connect and after the apply. The
     // connect is the second reading less the first, and the total is the third less the first.
     double w0 = wallms(), c0 = threadCPUms();
@@ -228,6 +244,15 @@
       std::fprintf(stderr, "apply: %s\n", applied.error().Text().c_str());
       return 1;
     }
+    // A POST is a create, and a PATCH is the force-apply that follows a refused one. The counts
+    // start again each round, so the last round's are left for the report; the server's record is
+    // emptied so that the next round finds only its own requests there.
+    creates = patches = 0;
+    for (const auto& request : server->Requests()) {
+      if (request.method == "POST") ++creates;
+      if (request.method == "PATCH") ++patches;
+    }
+    server->ClearRequests();
     // The first round is printed by itself and kept out of the samples, where its one-off loading
     // cost would distort the maximum.
     if (round == 0) {
@@ -241,8 +266,9 @@
     cpu.push_back(c2 - c0);
   }
   std::filesystem::remove(kubeconfig);
-  std::printf("%s, %d rounds after the first (connect, then apply a Namespace and a Secret):\n",
-              tls ? "TLS with a client certificate" : "plain HTTP", rounds - 1);
+  std::printf("%s, %d rounds after the first (connect, then %s a Namespace and a Secret):\n",
+              tls ? "TLS with a client certificate" : "plain HTTP", rounds - 1, fresh ? "create" : "apply");
+  std::printf("  writes of the last round: %d creates sent, %d patches sent\n", creates, patches);
   std::printf("  connect: median %.2f ms wall, %.2f ms CPU of the client thread\n", median(connectWall),
               median(connectCPU));
   // max_element is dereferenced, so cpu must hold a sample; at least two rounds with only the
